The keybind.dat mutation test always runs the same 500 rounds from one fixed seed. When a round fails, its checks do not say which round it was or what the damaged file looked like, so the promised reproduction needs the test to be altered first. I want the seed and the number of rounds to be selectable at run time through MRV_MUTATION_SEED and MRV_MUTATION_ROUNDS, with today's run unchanged when they are unset. A failing check should state the settings that replay it and show the file text. A malformed setting, or zero rounds, must fail the test.

The mutation test builds a good file in memory, seeds std::mt19937 with the literal 8 and loops 500 times. Each round damages a copy of the text and hands it to read(). The comment above the generator says that the fixed seed lets a failing round be reproduced. That is true of the random sequence, but the test gives a developer very little to reproduce with.

The first gap is in the failure output. EXPECT_TRUE(r.rc == 0 || r.rc == -1) reports that the condition was false, and EXPECT_LT reports a label size against kLabelSize, which is 100. Neither streams the round or the text. If round 37 failed today, the output would look the same as for round 400, and finding the input would mean adding a print statement and rebuilding.

The second gap is that the seed and the round count are literals. A longer run, or a run over different damage, needs a source change and a rebuild as well. Both gaps have the same remedy: the two numbers become settings, and a failure prints them in the form in which they can be passed back.

I take the settings from environment variables because this file already works that way: the search-list test drives the code through MRVPATH. A command-line flag would need a main function that parses it, and that probably lives outside this file. Choosing a random seed on each run is the other obvious idea, but then an unrelated change could meet a failure it did not cause. So the defaults stay at 8 and 500, and a plain run draws exactly the mutations it draws now.

The order of the draws matters for the replay. All rounds share one generator, so round 37 depends on everything drawn in rounds 0 to 36. Reseeding per round would make rounds independent, but it would also replace the mutations that run today. I keep the single generator and use the round count for the replay instead: the first 38 rounds are the same whether the total is 38 or 500. A failure in round 37 therefore reports MRV_MUTATION_SEED=8 MRV_MUTATION_ROUNDS=38, and with those values the failing round is the last one. That is convenient in a debugger too.

For the output I use SCOPED_TRACE, placed after the text is damaged and possibly cut, and before read() is called. It attaches the same information to both checks, so neither needs its own message. The text goes through testing::PrintToString, because it contains newlines and may contain the byte 0xFF or end in the middle of a line. Streaming it raw would break up the report, whereas PrintToString gives a quoted and escaped string.

A trace has a limit that I want to state in the comment. If the reader crashes, the process ends before GoogleTest prints any failure, so no trace appears. The round count still helps there, because lowering it narrows down the round that crashes. Printing every text in advance would cover the crash as well, but it would add 500 lines to every healthy run.

Parsing the settings needs some care, since a mistyped value must not pass for a clean run. strtoul is too forgiving: it skips leading blanks, accepts a minus sign and returns 0 for text that holds no number. std::from_chars on a uint32_t accepts neither blanks nor signs and reports a value that is out of range. It does stop quietly at the first foreign character, so I also require that it reaches the end of the text. For "0x7" it reads the 0 and stops at the x, and the value is refused. The keybind header already uses inline constexpr variables, so C++17 is in use and both from_chars and std::optional fit.

An unset variable and a bad one must stay distinguishable. The lookup returns the fallback when getenv gives a null pointer, and an empty optional when the text is not a valid number. The mutation test asserts on both settings before it seeds the generator. Zero is a valid seed but not a valid round count, because a loop with no rounds would pass without reading anything. An empty variable counts as malformed and not as unset, since it most likely comes from a script that failed to fill it in.

There is one detail in the seeding. The standard engine also has a constructor template that takes a seed sequence by lvalue reference, and some library versions constrain it loosely. Passing *seed directly hands over an lvalue of type const uint32_t, which could select that template where result_type is a wider type. I build a temporary std::mt19937::result_type from the value, which cannot bind to that reference. The round counter becomes uint32_t to match the limit it is compared with, and round % 4 selects the same rounds as before.

The lookup deserves a small test of its own, because a mistake in it would only show on the day someone tries to replay a failure. It should pin down the fallback for an unset variable, the values 0 and 4294967295 at the ends of the range, and refusal of an empty text, blanks, signs, a hexadecimal prefix, a fraction and 4294967296. Under these rules "38" gives 38, while "38 " fails the test and does not quietly run some other count.

That test uses a variable name of its own. If it set and then cleared MRV_MUTATION_SEED, a shuffled or repeated run could lose the developer's setting before the mutation test reads it. It also removes its variable at the end, as the environment is shared by the whole process. The existing mutation checks keep their conditions, so the default run accepts and rejects exactly what it does now.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "mrv/tests/nonregular_files.h"
 #include "mrv/zh_TW/keybind.h"
@@ -17,7 +21,8 @@
 // resulting key table are checked. read() runs one parse and hands back all three as a Result,
 // which the notation, error and mutation tests share. The search-list test instead works on a real
 // file, with MRVPATH set in the environment, and the special-file test hands keyinit to a shared
-// helper.
+// helper. The mutation test takes its seed and its number of rounds from the environment variables
+// MRV_MUTATION_SEED and MRV_MUTATION_ROUNDS where they are set.
 struct Result {
   int rc;
   std::string messages;
@@ -33,6 +38,24 @@
   r.messages = testing::internal::GetCapturedStderr();
   std::fclose(f);
   return r;
+}
+
+// A whole decimal number that fits uint32_t, or nothing for any other text. from_chars takes no
+// blank and no sign, and the check of the end refuses whatever follows the digits.
+std::optional<uint32_t> parse_number(const std::string& text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`: `fallback` if the variable is unset, and nothing
+// if it is set to something else than a number, so that the caller can fail on a typing error.
+std::optional<uint32_t> setting(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  return parse_number(value);
 }
 
 // Both mode lines are present here, so a case built on this head fails for what it appends and not
@@ -117,9 +140,17 @@
 
 TEST(ZhKeybind, MutatedFilesAreReadSafely) {
   const std::string good = kHead + "%COMMON:\nCV = \\x20\nNC = ^N = F3\nPC = \\020\n";
-  // The fixed seed repeats the same mutations on each run, so a failing round can be reproduced.
-  std::mt19937 rng(8);
-  for (int round = 0; round < 500; ++round) {
+  // The fixed default seed repeats the same mutations on each run, so a failing round can be
+  // reproduced. All rounds draw from one generator, so a smaller number of rounds runs the same
+  // mutations and only stops earlier.
+  const std::optional<uint32_t> seed = setting("MRV_MUTATION_SEED", 8);
+  const std::optional<uint32_t> rounds = setting("MRV_MUTATION_ROUNDS", 500);
+  ASSERT_TRUE(seed.has_value()) << "MRV_MUTATION_SEED is not a whole number of 32 bits";
+  // A run of no rounds would pass without reading anything.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "MRV_MUTATION_ROUNDS is not a whole number of 32 bits above 0";
+  std::mt19937 rng(std::mt19937::result_type{*seed});
+  for (uint32_t round = 0; round < *rounds; ++round) {
     std::string text = good;
     std::uniform_int_distribution<size_t> at(0, text.size() - 1);
     // The literal holds 12 characters, mostly ones with a meaning in the syntax, plus the byte
@@ -127,6 +158,11 @@
     for (int n = 0; n < 3; ++n) text[at(rng)] = "^F:\"=%#\n\\x0\xff"[rng() % 12];
     // One round in four also cuts the text short, so that it can end in the middle of a line.
     if (round % 4 == 0) text.resize(at(rng));
+    // With these settings the failing round is the last one. A crash prints no trace, but lowering
+    // the number of rounds still narrows it down.
+    SCOPED_TRACE(testing::Message() << "replay with MRV_MUTATION_SEED=" << *seed
+                                    << " MRV_MUTATION_ROUNDS=" << round + 1 << ", file text "
+                                    << testing::PrintToString(text));
     Result r = read(text);
     // Damaged text may still parse, so both results are accepted; what matters is that the reader
     // returns and the label stays within its limit.
@@ -135,5 +171,25 @@
   }
 }
 
+TEST(ZhKeybind, MutationSettingsAreWholeNumbers) {
+  // A name of its own, so that the settings of the mutation test survive a shuffled or repeated run.
+  const char* const name = "MRV_MUTATION_SETTING_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(setting(name, 8), 8u);
+  setenv(name, "38", 1);
+  EXPECT_EQ(setting(name, 8), 38u);
+  // Both ends of the range.
+  setenv(name, "0", 1);
+  EXPECT_EQ(setting(name, 8), 0u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(setting(name, 8), 4294967295u);
+  // None of these may fall back to the default; the last one is one above the range.
+  for (const char* bad : {"", " 38", "38 ", "+38", "-38", "0x7", "7.5", "x", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(setting(name, 8).has_value()) << '"' << bad << '"';
+  }
+  unsetenv(name);
+}
+
 }  // namespace
 }  // namespace mrv_zh
